The panel tests drop a system file on a folder and drag a tree row onto the centre, but they never drag a tree row onto a folder in the tree. That gesture moves the user's file, so a mistake there could lose data. Please cover three outcomes: the row's file moves into the folder; a file of the same name already there is kept, the source stays, and the panel says so; and a row dropped while another transfer runs stays where it is. A transfer that does not finish in time should also fail the test with a clear message.

The drop test today has two halves. The first pushes a `FileDropEvent` for `new.txt`, waits while `files.transfer` is set, and then checks that `Docs/new.txt` holds "n". The second presses on the `main.rs` row, drags it to (160, 580) in the centre's strip, and checks that `centre_drops` holds its path and that `main.rs` still exists. Both leave their source file alone, so neither says what happens when a tree row is released on a folder of the same tree.

From the panel's interface I know that drops from the system copy, whereas drops of tree rows move, and that a move copies the file and then deletes the source. That makes the missing gesture the riskiest one: a wrong decision there deletes something. It deserves checks on the files on disk, not just on the nodes the panel reports.

The obstacle to writing such tests is that the gesture is spelled out inline. It takes a press, a first move of 30 pixels to turn the press into a drag, a jump to the target, two frames there and a release. The wait for the transfer is inline as well. Three more tests would repeat both sequences, and a copy that forgot the 30-pixel step might never start a drag.

So I give `PanelRig` two helpers, `drag` and `wait_for_transfer`, and the existing test uses them too. `drag` takes two points and not row labels, because one of its targets is a bare position in the centre that has no node. Callers look up their rows in a settled frame and pass `middle` of each rectangle. The points are values, so it does not matter that `drag` draws further frames. I leave the system drop inline, since it still has a single user.

I could call `start_transfer` directly on `rig.files`, which would be shorter. It would skip exactly what is untested, though: that a row released over `Docs` picks that folder as its destination and asks for a move instead of a copy. Driving the pointer keeps the whole path under test.

For the plain move, the rig starts with `main.rs` containing "fn main() {}\n" and a `Docs` folder without such a file. After the drag and the wait, `Docs/main.rs` must hold those same bytes and `main.rs` must be gone from the root. The message must be empty and so must `centre_drops`, because the drop belongs to the tree alone. If the panel copied instead, the destination check would pass and the check on the source would fail, so the two are needed together.

For the taken name, I write "old\n" to `Docs/main.rs` before the drag. The transfer has to refuse, so afterwards `Docs/main.rs` still reads "old\n" and the root's `main.rs` still reads "fn main() {}\n". Checking contents rather than existence matters here, since an overwritten target would exist just as well. The source check guards against the worst outcome, a delete that follows a failed copy.

The same case checks what the user is told. The transfer rules word this refusal as "A file with this name already exists; nothing was overwritten", and the outcome puts the source in front of it. I therefore look for that text inside `transfer_message` and do not compare the whole string, because how the source is written is not the point. I also expect the "×" button in a settled frame, so the message is really drawn and can be dismissed.

For the busy case I install a receiver whose sender the test holds, so the transfer stays pending for as long as I want. A second transfer is refused while one runs. Checking only that `files.transfer` is set after the drag would prove little, because a wrongly started second job would also set it. Sending on `tx` tells the two apart: if the first receiver has been replaced it is destroyed, and `send` then fails. So the test expects the send to succeed, waits for the panel to take the outcome, and then checks that `main.rs` is in the root and not in `Docs`.

The wait keeps its present limit of 300 sleeps of 10 ms with a frame after each, about 3 s. Today a transfer that is still pending at that limit simply leaves the loop, and the test goes on to a contents check that may fail for a reason that is hard to read. With the helper, an expectation after the loop reports "the transfer did not finish". A transfer that finishes within the limit sees no difference, and one that is already done makes the loop exit at once.

For the existing centre drag the events stay the same. If the row's middle were at (160, 60), for example, both the present lines and `drag` would press there, move to (160, 90), jump to (160, 580), draw two frames and release. The order of frames and pushes is unchanged, and so is the comparison with the single path of `main.rs`.

There is one thing I deliberately leave unchecked: whether the `main.rs` row disappears from the tree right after a move. Listings are cached and looked at again at most every 3 s, so how soon the row goes probably depends on what the panel does with a finished outcome, and that still has to be checked before a test relies on it. The opening comment of the tests speaks only of drops in general, so I let it name drops from the system and drags of tree rows separately.

@@ -1,5 +1,5 @@
 // The side panel drawn headless: the tab row's nodes, tree clicks, the
-// error row, the message row and drops.
+// error row, the message row, drops from the system and drags of tree rows.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +84,31 @@
     for (int i = 0; i < 4; ++i) f = frame();
     return f;
   }
+  // Drags with the primary button from one point to another and releases there. A transfer that
+  // the release starts may still be running on return.
+  void drag(k7_gui::Vec2 from, k7_gui::Vec2 to) {
+    d.move_to(from);
+    d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, true});
+    frame();
+    // A first move of 30 pixels with the button held turns the press into a drag before the pointer
+    // jumps away from the row.
+    d.move_to({from.x, from.y + 30});
+    frame();
+    d.move_to(to);
+    frame();
+    frame();
+    d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, false});
+    frame();
+  }
+  // Only frame() lets the panel pick up the finished job, so the loop has to draw while it waits.
+  // It gives up after 300 sleeps of 10 ms, about 3 s, and then fails the test.
+  void wait_for_transfer() {
+    for (int i = 0; i < 300 && files.transfer; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      frame();
+    }
+    EXPECT_FALSE(files.transfer) << "the transfer did not finish";
+  }
 };
 
 TEST(files_panel, TabsButtonsAndRowsReportTheirNodes) {
@@ -171,6 +196,19 @@
   tx.send({});
 }
 
+TEST(files_panel, ATreeRowDroppedOnAFolderDuringATransferStays) {
+  PanelRig rig;
+  auto [tx, rx] = platform::make_channel<k7_files::TransferOutcome>();
+  rig.files.transfer = std::move(rx);
+  const auto f = rig.settle();
+  rig.drag(middle(find_node(f, "main.rs")->rect), middle(find_node(f, "Docs")->rect));
+  // A second transfer would have replaced the receiver, and the send would fail.
+  EXPECT_TRUE(tx.send({}).has_value()) << "the first transfer still runs";
+  rig.wait_for_transfer();
+  EXPECT_TRUE(fs::exists(rig.dir / "main.rs"));
+  EXPECT_FALSE(fs::exists(rig.dir / "Docs/main.rs"));
+}
+
 TEST(files_panel, SystemDropOnAFolderCopiesAndATreeRowDroppedOnTheCentreAttaches) {
   PanelRig rig;
   ScratchDir outside("k7-panel-drop");
@@ -185,34 +223,43 @@
   rig.frame();
   rig.d.push(k7_gui::FileDropEvent{(outside / "new.txt").string()});
   rig.frame();
-  // Only frame() lets the panel pick up the finished job, so the loop has to draw while it waits.
-  // It gives up after 300 sleeps of 10 ms, about 3 s.
-  for (int i = 0; i < 300 && rig.files.transfer; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    rig.frame();
-  }
+  rig.wait_for_transfer();
   EXPECT_EQ(k7_testing::read_bytes(rig.dir / "Docs/new.txt"), "n");
   EXPECT_FALSE(rig.files.transfer_message);
   // A file row dragged out of the panel and released over the centre.
   f = rig.settle();
-  const k7_gui::Rect main_rs = find_node(f, "main.rs")->rect;
-  rig.d.move_to(middle(main_rs));
-  rig.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, true});
-  rig.frame();
-  // A first move of 30 pixels with the button held turns the press into a drag before the pointer
-  // jumps away from the row.
-  rig.d.move_to({middle(main_rs).x, middle(main_rs).y + 30});
-  rig.frame();
   // y = 580 lies within the centre's strip of 500 to 640, outside the panel's child window.
-  rig.d.move_to({160, 580});
-  rig.frame();
-  rig.frame();
-  rig.d.push(k7_gui::PointerButtonEvent{k7_gui::PointerButton::Primary, false});
-  rig.frame();
+  rig.drag(middle(find_node(f, "main.rs")->rect), {160, 580});
   // Comparing the whole list also shows that the earlier drop on Docs did not reach the centre as
   // well.
   EXPECT_EQ(rig.centre_drops, std::vector<std::string>{(rig.dir / "main.rs").string()});
   EXPECT_TRUE(fs::exists(rig.dir / "main.rs")) << "nothing moved";
 }
 
+TEST(files_panel, ATreeRowDroppedOnAFolderMovesThere) {
+  PanelRig rig;
+  const auto f = rig.settle();
+  rig.drag(middle(find_node(f, "main.rs")->rect), middle(find_node(f, "Docs")->rect));
+  rig.wait_for_transfer();
+  EXPECT_EQ(k7_testing::read_bytes(rig.dir / "Docs/main.rs"), "fn main() {}\n");
+  EXPECT_FALSE(fs::exists(rig.dir / "main.rs")) << "moved, not copied";
+  EXPECT_FALSE(rig.files.transfer_message);
+  EXPECT_TRUE(rig.centre_drops.empty());
+}
+
+TEST(files_panel, ATreeRowDroppedOnATakenNameOverwritesNothing) {
+  PanelRig rig;
+  write_bytes(rig.dir / "Docs/main.rs", "old\n");
+  auto f = rig.settle();
+  rig.drag(middle(find_node(f, "main.rs")->rect), middle(find_node(f, "Docs")->rect));
+  rig.wait_for_transfer();
+  EXPECT_EQ(k7_testing::read_bytes(rig.dir / "Docs/main.rs"), "old\n");
+  EXPECT_EQ(k7_testing::read_bytes(rig.dir / "main.rs"), "fn main() {}\n") << "the source stays";
+  ASSERT_TRUE(rig.files.transfer_message);
+  EXPECT_TRUE(rig.files.transfer_message->contains("A file with this name already exists; nothing was overwritten"))
+      << *rig.files.transfer_message;
+  f = rig.settle();
+  EXPECT_TRUE(find_node(f, "×", k7_gui::Role::Button)) << "the message row is drawn";
+}
+
 }  // namespace
